UTF-8 text comparison promises that a malformed byte sorts after every character, but this is not true at the top of the Unicode range. A stray byte can compare equal to one of the last code points, or sort before it, so two different keys can be taken for the same key. A malformed byte should sort after every valid character, and all other results should stay as they are. The Windows-1252 and UTF-8 comparisons also each spell out the same ordering rule. That rule should be stated once, so that the two cannot drift apart.

The weights in the UTF-8 path are meant to fall into three groups. A character that Windows-1252 holds weighs its folded byte, which is below 0x100. Any other character weighs 0x100 plus its code point. A malformed byte weighs 0x110000 plus the raw byte, and the comment beside that branch says this puts it after every character.

The last claim is wrong because the second group is shifted by 0x100 and the third is not. The highest code point is 0x10FFFF, so the second group reaches 0x1100FF. A malformed byte is always at least 0x80, since smaller bytes return early, so the third group covers 0x110080 to 0x1100FF. The two groups therefore overlap on the weights of U+10FF80 to U+10FFFF.

A concrete case is a text holding only the stray byte 0x80, compared with a text holding only U+10FF80, whose UTF-8 form is F4 8F BE 80. Under the present lines the stray byte weighs 0x110000 + 0x80 = 0x110080, and the character weighs 0x100 + 0x10FF80, which is also 0x110080. Both texts then end together and `compareUtf8` returns 0. Against U+10FFFF, which weighs 0x1100FF, the same stray byte even sorts first. These are private-use or noncharacter code points, so the case is rare, but a collation that calls two different texts equal is a bad basis for a key.

I want the third group to start where the second one ends, and I want that to follow from the definitions and not from a second literal. So I name the base of the second group `kOutsideBase` and define `kMalformedBase` as that base plus the last code point plus one, which gives 0x110100. The stray byte 0x80 then weighs 0x110180, above the 0x1100FF of U+10FFFF, and the comparison with U+10FF80 returns 1. Changing the literal to 0x110100 in place would also work, but the overlap came from two unrelated literals, and another literal would leave the same trap.

The other weakness is that the ordering is written out twice. `compareCp1252` and `compareUtf8` both trim, both stop at the first differing weight, and both let the shorter text sort first. They differ only in how the next character is read. Callers use both functions for the same kind of question: account numbers go through one, while budget categories and party names go through the other. If only one of the two walks were altered, the same pair of texts could order differently depending on its encoding.

I therefore keep a single walk, `compareWeights`, and give it the reading step as a parameter. `nextWeightCp1252` takes one byte and folds it, while `nextWeightUtf8` is the existing decoding under a more exact name. The alternative of converting one encoding to the other before comparing is worse: it would allocate on each comparison, and the conversion to Windows-1252 refuses characters it cannot represent, which the UTF-8 comparison has to order anyway.

The reader is a template argument and not an ordinary function pointer argument, because these comparisons run inside sorts and inside SQLite's key handling. Each instantiation then names its reader directly, which the compiler can normally inline. The Windows-1252 path now advances two positions where it used one index. That is a small extra cost, and I accept it for having one walk; the benchmarks that already exercise the UTF-8 comparison are a reasonable place to check that path.

For Windows-1252 the results do not change. Each character is one byte, so both positions always move together, and the loop ends when the shorter text is exhausted, just as the present loop over the smaller size does. Equal sizes then mean both positions are at their ends and the result is 0; otherwise the text that ran out is the shorter one and gives -1 or 1 as before. For example, "ab  " and "AB" are trimmed to two bytes each, both weigh 0x41 and 0x42, and the result is 0 under the present and the new lines alike.

For UTF-8, moving the third group up by 0x100 keeps malformed bytes in the same order among themselves, and they were already above each character below U+10FF80. Only a comparison between a malformed byte and one of the last 128 code points can change. An SQLite index whose keys contain both could need a REINDEX, though such keys are probably absent, since the records hold Windows-1252. I also rely on `cp1252::nextCodePoint` leaving the position alone when it fails, as the present `++pos` already does, and on it refusing values above 0x10FFFF, which still has to be checked.

A test should pin the stray byte 0x80 as greater than U+10FF80 and U+10FFFF, in both argument orders, because the collision makes the present result 0 in the first case. It should also keep two malformed bytes ordered by value. For the shared walk, I would run a few pairs through both functions, covering trailing spaces, a prefix against a longer text, and an accented pair such as é and É, and expect the same sign from each.

@@ -21,14 +21,25 @@
 }
 constexpr std::array<uint8_t, 256> kFold = makeFoldTable();
 
+// Sort weights lie in three ranges that do not overlap: the folded Windows-1252 bytes, below
+// kOutsideBase; the characters Windows-1252 lacks, by code point; the bytes of malformed UTF-8.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kOutsideBase = 0x100;
+constexpr uint32_t kMalformedBase = kOutsideBase + kLastCodePoint + 1;
+
 std::string_view trimRight(std::string_view s) {
   size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
   return s.substr(0, n);
 }
 
-// The sort weight of the next character of a UTF-8 text.
-uint32_t nextWeight(std::string_view s, size_t& pos) {
+// The sort weight of the next character of a Windows-1252 text; advances `pos` past it.
+uint32_t nextWeightCp1252(std::string_view s, size_t& pos) {
+  return kFold[static_cast<uint8_t>(s[pos++])];
+}
+
+// The sort weight of the next character of a UTF-8 text; advances `pos` past it.
+uint32_t nextWeightUtf8(std::string_view s, size_t& pos) {
   const auto lead = static_cast<uint8_t>(s[pos]);
   // A byte below 0x80 is a whole character and needs no decoding.
   if (lead < 0x80) {
@@ -38,39 +49,23 @@
   auto cp = cp1252::nextCodePoint(s, pos);
   if (!cp) {  // malformed: weigh the raw byte after every character
     ++pos;
-    return 0x110000u + lead;
+    return kMalformedBase + lead;
   }
   // A character Windows-1252 holds weighs its folded byte, below 0x100; any other weighs 0x100
   // plus its code point, so it sorts after all of them.
   if (auto b = cp1252::fromUnicode(*cp)) return kFold[*b];
-  return 0x100u + *cp;
+  return kOutsideBase + *cp;
 }
 
-}  // namespace
-
-uint8_t foldByte(uint8_t byte) { return kFold[byte]; }
-
-int compareCp1252(std::string_view a, std::string_view b) {
+// The one ordering of texts, whatever their encoding; `nextWeight` reads a character of it.
+template <uint32_t (*nextWeight)(std::string_view, size_t&)>
+int compareWeights(std::string_view a, std::string_view b) {
   // Trailing spaces are cut first, so "ab  " equals "AB".
-  a = trimRight(a);
-  b = trimRight(b);
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t x = kFold[static_cast<uint8_t>(a[i])];
-    const uint8_t y = kFold[static_cast<uint8_t>(b[i])];
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  // When one text is a prefix of the other, the shorter sorts first.
-  return a.size() < b.size() ? -1 : 1;
-}
-
-int compareUtf8(std::string_view a, std::string_view b) {
   a = trimRight(a);
   b = trimRight(b);
   size_t i = 0;
   size_t j = 0;
-  // i and j advance separately, since a character may take one to four bytes of either text.
+  // i and j advance separately, since a UTF-8 character may take one to four bytes of either text.
   while (i < a.size() && j < b.size()) {
     const uint32_t x = nextWeight(a, i);
     const uint32_t y = nextWeight(b, j);
@@ -81,6 +76,18 @@
   return i == a.size() ? -1 : 1;
 }
 
+}  // namespace
+
+uint8_t foldByte(uint8_t byte) { return kFold[byte]; }
+
+int compareCp1252(std::string_view a, std::string_view b) {
+  return compareWeights<nextWeightCp1252>(a, b);
+}
+
+int compareUtf8(std::string_view a, std::string_view b) {
+  return compareWeights<nextWeightUtf8>(a, b);
+}
+
 int compareSqliteText(void*, int lengthA, const void* a, int lengthB, const void* b) {
   // SQLite passes lengths and no terminating NUL, so the views are built from the given lengths.
   return compareUtf8({static_cast<const char*>(a), static_cast<size_t>(lengthA)},
